A screen reader that has already looked at a skin surface is told nothing when the painted controls change. A label can take new words, a button can appear, vanish or move, and words can become pressable, yet only a keyboard focus change is announced. The reader keeps presenting an outdated picture until it happens to ask again. Please have assistive technology told of these changes, and of a changed order of the controls, soon after the surface repaints. Changes still untold should be announced before a focus announcement. Frequently repainting surfaces must stay cheap, and callers should need no changes.

The accessible tree for a skin surface is built entirely on demand. The opening comment says it plainly: a painted control looks itself up in a fresh Pressables() list for each answer that depends on its state. Any question is therefore answered correctly at the moment it is asked. What is missing is the other direction, because a client that is not asking has no way to learn that its last answer is out of date.

The only thing the file announces itself is focus, through TellKeyFocus. For ordinary child widgets, Qt sends name, show and hide events from the widget code. A painted control has no widget and no QObject, so Qt cannot do this on its behalf, and nothing in SurfaceAccessible makes up for it. Screen readers commonly keep what they have read and rely on events to refresh it, so this gap probably shows up as stale labels and buttons that are no longer there.

Take a surface whose Pressables() returns a button `play` named "Play" and then a text `title` named "Track 1". A reader walks both children, and then the words become "Track 2". Today a fresh query for the name would give "Track 2", but no event leaves the program. With the new code, the repaint that draws the new words starts a short timer, the comparison finds the old and new names of `title` different, and a NameChanged event goes out for that child.

As a second case, suppose `play` then disappears. Today childCount() drops by one and `title` silently slides from index 1 to index 0. With the new code, `play` gets ObjectHide, and the surface gets ObjectReorder because the sequence of control names is no longer the same. A reader that caches children by index needs that second event as much as the first.

The obvious design would be an explicit notification function beside TellKeyFocus, called by the skin whenever something changes. I decide against it because it needs a new declaration and a call at every place that alters a control, and one forgotten call brings back the same fault. The surface already reports its full current list through Pressables(), so comparing two lists finds a change whatever caused it.

That leaves the question of when to compare. These controls exist only as paint, so a visible change should come with a paint event on the surface. An event filter on the surface hears that without any help from the skin code. The filter must not do the work itself, since that would call Pressables() and send accessibility events in the middle of painting. It only starts a single-shot timer, and the comparison runs from the event loop afterwards.

The timer is 100 milliseconds and is started only when it is not already running. Restarting it on each paint would be wrong, because a continuously animated surface would keep pushing the comparison back and nothing would ever be told. Leaving a running timer alone means such a surface is compared about ten times a second at most. When QAccessible::isActive() is false, TellChanges returns before it asks for the list at all, which is the same test TellKeyFocus already makes.

I also do not want a filter on surfaces that no client has looked at. Watching therefore starts in Watch(), which childCount() and For() call, and which records the current list as the one already told. Both places are needed: a hit test can reach a painted control without asking for the count, and a client can ask for the count while the list is still empty. Recording the whole list at that point matters too, because otherwise the first comparison would announce controls as new that had been on show all along.

TellChanges sends ObjectHide for a control that has left the list, ObjectShow for one that has joined it, and NameChanged or LocationChanged for one that stays but differs. If the role crosses between Text and the clickable roles, a state change event for `focusable` goes out. A change from Button to Link sends nothing, since both are clickable. For ObjectHide I require that the control already has an id in `ids_`, as there is no sense in creating an interface merely to say that it is gone.

The order of operations inside TellChanges needs care. A platform bridge may answer an event by querying the tree at once, and such a query can reach For() and add to `ids_`. So the new list is stored in `told_` before the first event is sent, and the loops run over local copies instead of the member. The events name their controls through For(), which keeps the rule of one interface per control.

A list could in principle hold the same control name twice. If both entries were kept with different rectangles, the second would be compared with the first on every repaint and would announce a move forever. Listed() therefore keeps only the first entry of each name.

Focus needs one adjustment. If a control appears and takes the keyboard focus straight away, the 100 millisecond wait would let the Focus event overtake ObjectShow. TellKeyFocus therefore asks the surface to tell outstanding changes before it searches for the focused child. If nobody has looked at the surface yet, `told_` is empty and that call does nothing. The timer may still fire afterwards, but it then finds two equal lists and stays quiet.

Lifetime is the other risk, because the surface and `spoken_` are the same object and Pressables() must not be called on a dead one. The watch is owned by SurfaceAccessible through a unique_ptr, so its timer and filter go when the interface goes. TellChanges also checks isValid() first, which covers a widget that has gone before its interface. The filter always passes the event on, so painting itself is unaffected.

A test should install an accessibility update handler, activate accessibility, and use a small widget implementing SpokenSurface with a list it can alter. It should walk the children, change one name, repaint, and expect exactly one NameChanged for that control. Further cases should cover a control removed, one added, one moved, and two swapped, the last giving only ObjectReorder. It should also pin down that an unchanged repaint sends nothing for the painted controls, and that ObjectShow precedes Focus when TellKeyFocus follows an addition immediately.

@@ -4,20 +4,29 @@
  * SpokenSurface::Pressables() ahead of the child widgets Qt already exposes. Such a child keeps
  * only its surface and the control's name, and looks itself up in a fresh Pressables() list for
  * each answer that depends on the control's state. Presses go back to the surface through the
- * event loop, while TellKeyFocus announces focus the other way. The application's own interface is
- * replaced too, so that it lists only windows on show.
+ * event loop, while TellKeyFocus announces focus the other way. Once a surface's children have been
+ * asked for, its repaints are watched as well, and controls that came, went or changed since the
+ * last look are announced. The application's own interface is replaced too, so that it lists only
+ * windows on show.
  */
 #include "windows/skin_accessible.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zolvue::windows {
 namespace {
@@ -122,7 +131,48 @@
   std::string control_;
 };
 
-// A surface: its child widgets as Qt exposes them, after its clickable painted controls.
+// How long after a repaint the controls are compared. A surface that paints without pause is
+// compared about ten times a second at most.
+constexpr std::chrono::milliseconds kTellDelay{100};
+
+// Hears a surface's repaints and calls back a little later, outside the painting.
+class RepaintWatch : public QObject {
+ public:
+  RepaintWatch(QWidget* surface, std::function<void()> repainted) : repainted_(std::move(repainted)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTellDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { repainted_(); });
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A running timer is left alone: started afresh by each paint, it would never fire during an
+    // animation.
+    if (event->type() == QEvent::Paint && !timer_.isActive()) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> repainted_;
+  QTimer timer_;
+};
+
+// What assistive technology was last told of one painted control.
+struct Told {
+  std::string control;
+  QString name;
+  Pressable::Role role;
+  QRect rect;
+};
+
+// The entry for `control`, or null if the list has none.
+const Told* Find(const std::vector<Told>& list, std::string_view control) {
+  const auto found = std::find_if(list.begin(), list.end(), [control](const Told& told) { return told.control == control; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A surface: its child widgets as Qt exposes them, after its painted controls. It also announces
+// changes of the painted controls, which Qt cannot know of.
 class SurfaceAccessible : public QAccessibleWidget {
  public:
   SurfaceAccessible(QWidget* surface, SpokenSurface& spoken) : QAccessibleWidget(surface, QAccessible::Client), spoken_(spoken) {}
@@ -132,7 +182,10 @@
     for (const auto& [name, id] : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  int childCount() const override { return static_cast<int>(spoken_.Pressables().size()) + QAccessibleWidget::childCount(); }
+  int childCount() const override {
+    Watch();
+    return static_cast<int>(spoken_.Pressables().size()) + QAccessibleWidget::childCount();
+  }
 
   QAccessibleInterface* child(int index) const override {
     const auto pressables = spoken_.Pressables();
@@ -159,9 +212,42 @@
     return QAccessibleWidget::childAt(x, y);
   }
 
+  // Announces how the controls on show differ from those last told of. Does nothing until the
+  // children have been asked for, as there is no older picture to correct.
+  void TellChanges() const {
+    if (!told_ || !isValid() || !QAccessible::isActive()) return;
+    // The new list is stored before the first event, because a listener may answer an event with
+    // questions at once.
+    const std::vector<Told> now = Listed();
+    const std::vector<Told> before = std::exchange(*told_, now);
+    for (const Told& old : before) {
+      // A control that never got an interface is unknown to the listener, so its going is not told.
+      if (!Find(now, old.control) && ids_.count(old.control) > 0) Tell(old.control, QAccessible::ObjectHide);
+    }
+    for (const Told& fresh : now) {
+      const Told* old = Find(before, fresh.control);
+      if (!old) {
+        Tell(fresh.control, QAccessible::ObjectShow);
+        continue;
+      }
+      if (old->name != fresh.name) Tell(fresh.control, QAccessible::NameChanged);
+      if (old->rect != fresh.rect) Tell(fresh.control, QAccessible::LocationChanged);
+      // Only clickable controls are focusable, so words that become a button change their state.
+      if ((old->role == Pressable::Role::Text) != (fresh.role == Pressable::Role::Text)) TellFocusable(fresh.control);
+    }
+    const bool same_order = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                       [](const Told& a, const Told& b) { return a.control == b.control; });
+    if (!same_order) {
+      // The children's indexes have shifted, which concerns the surface and not one control.
+      QAccessibleEvent reordered(widget(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&reordered);
+    }
+  }
+
  private:
   // One interface per control for the life of the surface, as the accessibility cache expects.
   QAccessibleInterface* For(std::string_view control) const {
+    Watch();
     const std::string key(control);
     if (const auto found = ids_.find(key); found != ids_.end()) return QAccessible::accessibleInterface(found->second);
     auto* made = new ControlAccessible(widget(), spoken_, key);
@@ -170,9 +256,46 @@
     return made;
   }
 
+  // From the first question about the children on, keeps what was told and hears the repaints. A
+  // surface nobody asks about is not watched.
+  void Watch() const {
+    if (told_) return;
+    told_ = Listed();
+    watch_ = std::make_unique<RepaintWatch>(widget(), [this] { TellChanges(); });
+  }
+
+  std::vector<Told> Listed() const {
+    std::vector<Told> list;
+    for (const auto& pressable : spoken_.Pressables()) {
+      // A control answers from the first entry with its name, so only that entry counts.
+      if (Find(list, pressable.control)) continue;
+      list.push_back({std::string(pressable.control), pressable.name, pressable.role, pressable.rect});
+    }
+    return list;
+  }
+
+  void Tell(std::string_view control, QAccessible::Event what) const {
+    QAccessibleInterface* face = For(control);
+    if (!face) return;
+    QAccessibleEvent event(face, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void TellFocusable(std::string_view control) const {
+    QAccessibleInterface* face = For(control);
+    if (!face) return;
+    // The event names the state that changed; its new value is read from the control.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(face, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   SpokenSurface& spoken_;
-  // Filled on demand from const queries, hence mutable.
+  // These are filled on demand from const queries, hence mutable.
   mutable std::map<std::string, QAccessible::Id> ids_;
+  mutable std::optional<std::vector<Told>> told_;  // empty until the children are asked for
+  mutable std::unique_ptr<RepaintWatch> watch_;
 };
 
 // Qt lists every top-level window it knows of, hidden or not, the engine's and its own helpers'
@@ -214,6 +337,9 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(surface);
   if (!face) return;
+  // Changes not yet told go first, so that a control that has just appeared is announced before
+  // it is said to have the focus.
+  if (const auto* spoken = dynamic_cast<SurfaceAccessible*>(face)) spoken->TellChanges();
   for (int i = 0; i < face->childCount(); ++i) {
     auto* child = face->child(i);
     // Child widgets' interfaces, and a null child, give null here and are passed over.
